When an online run goes wrong, the log cannot explain what happened on the session. A message that answers no request in flight is dropped without a trace, even when it is the server's notice of disconnection with its reason, or the late result of a change already counted as timed out. When the session is lost or replaced, nothing records which requests were still unanswered. Please make these events, and the id of a request that times out, visible at the detail log level. The answers handed back to the applier must stay as they are.

Three events in next and one in reopen destroy information. When ldap_result gives a message whose id is not in open_, next returns an empty wireanswer and the message is freed with its handle. When the type is negative, open_ and deadlines_ are cleared and only the session's code and reason go back. When a deadline passes, the id goes into the answer but not into the log. When reopen swaps the session, the ids still in open_ simply vanish.

The passed-over message is the most costly loss. A server that closes a connection may first send a notice with message id 0, carrying a result code and often a reason such as an administrative shutdown. The other common case is a late answer. Its request has timed out and its id has left open_, so a result saying that the change did succeed is thrown away. Someone working out whether the directory holds that change needs exactly this result.

Suppose requests 7, 8 and 9 are in flight, 7 reaches its deadline, its success result arrives afterwards, and then the connection breaks. Today next returns a timeout for 7, then an answer of kind other, then lost, and logs nothing itself. With the new lines the detail log says that request 7 got no answer within its time limit, then that message 7 was passed over, followed by its result, and finally "session lost, requests unanswered: 2, message ids: 8, 9". The three returned values are the same as before.

The result of a passed-over message is best read with ldifparseresult, which next already uses for ordinary answers, and written with ldiflogresult, which adds the server's reason when there is one. Logging only the id and type would be simpler, but it would omit the reason, which is the useful part. A message that holds no readable result is still covered, because the parser then gives its own code and that code is logged.

Parsing has a side effect that I have to contain. The library stores the parsed code and reason in the session, and the lost branch later reads both back through ldifresultcode and ldifdiagnostic. If I left the notice's values there, a later loss could report a different reason than it does today. I therefore read the code and the diagnostic before parsing and set them again afterwards, with a null pointer when there was no diagnostic. Clearing the diagnostic would not be enough, since it could wipe a reason that is reported now.

For the unanswered requests I want both the count and the ids. The ids come out of an unordered set, so I sort them to make the line stable and easy to read. The count comes before the ids because a log line is cut at 128 characters by default, and a long list may lose its end. When nothing is in flight no line is written. This matters for a reopen that follows a loss: the lost branch has already logged and emptied open_, so the same requests are not listed twice. After a timeout, however, reopen can still find requests in open_, and it logs them once the new session has opened. A failed reopen leaves them in flight and therefore logs no such line.

I use level 2 for all of this. It is the level for detail, and the applier already receives the outcomes through wire_.next() and calls wire_.logtimeout for the level-0 line of a timeout. A run at level 0 or 1 should write the same lines as before. The log also remembers consecutive level-0 messages as the text of a fatal condition, and a message of another level ends such a series. These calls probably never fall inside one, but that still has to be checked in the applier.

A test against a scripted server should pin down a notice with id 0 and a reason, a late success after a timeout, and a loss with two requests open. It should compare the returned kind, code and reason in each case, and in particular confirm that a loss after a notice does not pick up the notice's reason from the parsing done for the log. A reopen with nothing in flight should write no line about unanswered requests.

@@ -4,7 +4,8 @@
  * the outcome to sent, which notes the message id in open_ and, under a time limit, a deadline in
  * deadlines_. next waits up to the earliest deadline and tells by open_ whether a message answers
  * a request still in flight. reopen swaps in a new session and empties both containers, since
- * message ids belong to the session that gave them out.
+ * message ids belong to the session that gave them out. Timeouts, messages passed over and the
+ * requests left unanswered by a lost or replaced session are logged at level 2.
  */
 #include "ldapwire.h"
 
@@ -79,6 +80,38 @@
     ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
 }
 
+// Logs the requests that a session leaves without an answer, if any. The count comes before the
+// ids, since a long line may be cut.
+void logunanswered(const char* event, const std::unordered_set<int>& open)
+{
+    if (open.empty()) return;
+    std::vector<int> ids(open.begin(), open.end());
+    std::sort(ids.begin(), ids.end());
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    ldiflog(2, "%s, requests unanswered: %zu, message ids: %s", event, ids.size(), list.c_str());
+}
+
+// Logs a message that answers no request in flight, with the result it carries. Parsing it
+// overwrites the session's code and diagnostic, which next reports when the session is lost, so
+// both are put back.
+void logpassedover(LDAP* ld, LDAPMessage* msg, int msgid)
+{
+    const int rc = ldifresultcode(ld);
+    const std::string diag = ldifdiagnostic(ld);
+    const resultanswer result = ldifparseresult(ld, msg);
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, diag.empty() ? nullptr : diag.c_str());
+    if (msgid == LDAP_RES_UNSOLICITED)
+        ldiflog(2, "notice from the server that answers no request:");
+    else
+        ldiflog(2, "message %d passed over, no request in flight has this id:", msgid);
+    ldiflogresult(2, result.rc, result.diag);
+}
+
 }  // namespace
 
 // Both references are kept, so the caller's session and opener must outlive the wire. A limit of
@@ -171,17 +204,22 @@
         deadlines_.pop_front();
         // With its id gone from open_, an answer that comes late is passed over below.
         open_.erase(msgid);
+        ldiflog(2, "request %d got no answer within its time limit", msgid);
         return {wireanswer::kind::timeout, msgid, LDAP_TIMEOUT, {}};
     }
     if (type < 0) {
+        logunanswered("session lost", open_);
         open_.clear();
         deadlines_.clear();
         return {wireanswer::kind::lost, -1, ldifresultcode(ld), ldifdiagnostic(ld)};
     }
     // Anything but the answer to a request of the run (a notice of
-    // disconnection) is passed over.
+    // disconnection, an answer that comes late) is logged and passed over.
     const int msgid = ldap_msgid(msg.get());
-    if (open_.erase(msgid) == 0) return {};
+    if (open_.erase(msgid) == 0) {
+        logpassedover(ld, msg.get(), msgid);
+        return {};
+    }
     resultanswer result = ldifparseresult(ld, msg.get());
     return {wireanswer::kind::answer, msgid, result.rc, std::move(result.diag)};
 }
@@ -192,6 +230,7 @@
     // The current session and its requests stay untouched until a new one has opened.
     ldapsession fresh = reopen_();
     if (!fresh) return false;
+    logunanswered("session replaced", open_);
     ld_ = std::move(fresh);
     open_.clear();
     deadlines_.clear();
